WinExec misreads command lines that the system itself would run. An unquoted path with spaces fails with ERROR_BAD_FORMAT when its first words happen to name a folder. The opener's own Windows name works in ShellExecute but not in WinExec, and a document path with blanks would be split there. Leading blanks, a program name without ".EXE", and a bare name of a program beside ours also fail.

WinExec should start the intended program in these cases and give the opener its one document whole. Command lines that start a program today must keep starting the same one, and failures must keep their error codes.

WinExec has to work out where the program's name ends and the parameter text begins. For an unquoted line, the present loop tries each run of words up to a blank, shortest first, and takes the first one for which FindTarget returns no error. The comment above the loop says the run must name an existing file, but the loop does not check that.

FindTarget answers with error 0 as soon as stat succeeds on the host path, so a folder passes as well as a file. ShellExecute needs that, because opening a folder on the desktop is a fair request. WinExec reads the same answer as "the program is found", stops the scan there and never looks at the longer runs.

Take the line D:\MY TOOLS\RUN.EXE -X, with a folder D:\MY on the drive and an executable RUN.EXE in D:\MY TOOLS. The first blank is at index 5, so the loop asks for D:\MY, gets error 0 and keeps TOOLS\RUN.EXE -X, with its leading blank, as the rest. The folder is not a program file, so the IsExecutableFile check ends the call with ERROR_BAD_FORMAT, which is 11. The front-end does call WinExec with an unquoted path built from a folder name, so an installation folder with a blank in it can lead here.

The second gap concerns the opener. ShellExecute compares its target with kOpenerProgram and substitutes opener_ when there is one, whereas WinExec goes straight to FindTarget. That name stands for a program that no mapped drive holds, so the lookup normally fails. Even when a line reaches the opener through a real path on a drive, WinExec passes the rest through HostArguments. A document called MY PAGE.HTM would then arrive as two arguments, which is the failure that the comment in ShellExecute warns about.

I want both calls to share these two rules rather than copy them. FindProgram does the name substitution and otherwise defers to FindTarget. ProgramArguments decides between one whole document and a split parameter text. Both are free functions that take the opener, or the answer from IsOpener, as a parameter. New private members would do the same job but would need the class declaration to change, and nothing here justifies that.

For the folder problem, I add a folder flag to Target and fill it from the stat result that FindTarget already holds. Making FindTarget reject folders would be shorter, but ShellExecute would then stop opening them. With the flag, ShellExecute can ignore the distinction and the command-line search can use it.

The search itself becomes two steps. Readings lists the ways to split a line into a name and its parameters. A quoted first text gives exactly one reading. An unquoted line gives one reading per blank plus one for the whole line, shortest first, as today. FindCommand then goes through them and takes the first that names something other than a folder. For the example line, the readings are D:\MY, then D:\MY TOOLS\RUN.EXE, then the whole line. The first is a folder and is passed over. The second is the program, -X is its single argument, and a successful start returns kWinExecStarted, which is 33.

The looser names come from OtherNames: the name with ".EXE" when it has no extension, and the name in our own program's folder when it has neither a drive nor a folder. Our program's folder matters because the current folder can move away from it while the front-end runs. A name that ends in a backslash has no file part, so it yields no other names. Neither does an empty quoted name.

The order matters here. If I tried ".EXE" on each reading as I went, the line D:\MY APP.EXE would start D:\MY.EXE whenever both files existed, although today it starts D:\MY APP.EXE. So the first pass tries every reading exactly as written, and only when none of them names a file does a second pass try the other names. A line that starts a program today is therefore settled in the first pass. For the same reason, the current folder stays ahead of our program's folder, even though the system searches the other way round.

The second pass accepts only a file that passes IsExecutableFile. Otherwise WinExec("README"), with a plain README beside our program and none in the current folder, would change its answer from a not-found code to ERROR_BAD_FORMAT. With the check in place, a failed guess leaves the first pass's answer alone. One consequence is that an extensionless name whose ".EXE" file the host may not execute still reports the error it reports today.

Failures need some care, because the present code reports the error of the shortest run when nothing is found and ERROR_BAD_FORMAT when the scan stops at a folder. FindCommand keeps the first failure but lets a folder replace an error. A folder has error 0, so WinExec moves on to the executable check and answers ERROR_BAD_FORMAT as before. A document named by the first matching run also still gives ERROR_BAD_FORMAT, since it is not a folder and the first pass stops there.

Leading blanks are a smaller matter. Today the loop skips only the empty run at index 0, so every later run still starts with the blank and is looked up as a name beginning with one. A quote after a blank is not recognised as a quote either. WinExec now starts from the first character that is neither a space nor a tab, and a line of nothing but blanks returns SE_ERR_FNF, the same as an empty one.

For the opener, take C:\WINDOWS\XDG-OPEN.EXE D:\DOCS\MY PAGE.HTM with no drive C: mapped. Every run that the present loop tries begins with that drive, so the first error, SE_ERR_PNF or 3, comes back. Under the new search, the first reading matches kOpenerProgram and the parameter text is the document path with a blank in front. OneDocument trims it, and the opener gets one argument, the host form of D:\DOCS\MY PAGE.HTM if D: is a folder drive. In ShellExecute the outcome stays as it is, including the start without arguments when the document text is empty.

Tests should pin down the folder case with a real D:\MY beside D:\MY TOOLS, and the same line with no second folder, which must still give ERROR_BAD_FORMAT. They should start the opener through WinExec by its Windows name, with a document that contains a blank, and check that exactly one argument arrives. They should also cover a line with leading blanks, an extensionless name, and a bare name found in our program's folder after the current folder has moved. The most valuable test is the one with both D:\MY.EXE and D:\MY APP.EXE present, because it guards the order of the two passes.

@@ -52,10 +52,12 @@
     return scheme;
 }
 
-// A program or document named by a Windows path: the host file, or the shell's error code.
+// A program, document or folder named by a Windows path: the host's file or folder, or the
+// shell's error code.
 struct Target {
     int error = 0;
     std::string host;
+    bool folder = false;
 };
 
 // The host file a desktop program is given for a Windows path: on a folder drive the path
@@ -74,12 +76,37 @@
     }
     const std::optional<std::string> host = place->path;
     struct stat st {};
-    if (::stat(host->c_str(), &st) == 0) return {0, *host};
+    if (::stat(host->c_str(), &st) == 0) return {0, *host, S_ISDIR(st.st_mode)};
     if (UpperCase(ExtractFileExt(winPath)) == ".EXE") {
         auto bare = HostPath(ChangeFileExt(winPath, ""));
         if (bare && IsExecutableFile(*bare)) return {0, *bare};
     }
     return {SE_ERR_FNF, {}};
+}
+
+// As FindTarget, but the opener's own Windows name gives the opener, when there is one: no
+// drive holds it.
+Target FindProgram(const AnsiString& name, const std::optional<std::string>& opener) {
+    if (opener && AnsiSameText(name, kOpenerProgram)) return {0, *opener};
+    return FindTarget(name);
+}
+
+// The names a program may go by besides the one given, in the order they are tried: with
+// ".EXE" when the name has no extension, and in the running program's own folder when the
+// name has neither drive nor folder. The name as given starts from the current folder.
+std::vector<AnsiString> OtherNames(const AnsiString& name) {
+    std::vector<AnsiString> names;
+    if (ExtractFileName(name).empty()) return names;
+    const bool noExtension = ExtractFileExt(name).empty();
+    if (noExtension) names.push_back(name + ".EXE");
+
+    const bool bare = name.find_first_of(":\\/") == AnsiString::npos;
+    const AnsiString ownFolder = bare ? ExtractFilePath(ParamStr(0)) : AnsiString();
+    if (!ownFolder.empty()) {
+        names.push_back(ownFolder + name);
+        if (noExtension) names.push_back(ownFolder + name + ".EXE");
+    }
+    return names;
 }
 
 std::optional<std::string> HostFolder(const AnsiString& winPath) {
@@ -108,10 +135,75 @@
     return d;
 }
 
+// One way to read a command line: the program's name and the parameter text after it.
+struct Reading {
+    AnsiString name;
+    AnsiString parameters;
+};
+
+// The ways to read a command line that starts with no blank, in the order they are tried. A
+// quoted first text is the name, and there is no other way. An unquoted name may end at any
+// blank or at the line's end, the shortest first, as the system reads an unquoted path with
+// spaces.
+std::vector<Reading> Readings(const AnsiString& line) {
+    if (line[0] == '"') {
+        auto close = line.find('"', 1);
+        if (close == AnsiString::npos) return {Reading{line.substr(1), ""}};
+        return {Reading{line.substr(1, close - 1), line.substr(close + 1)}};
+    }
+    std::vector<Reading> readings;
+    auto end = line.find_first_of(" \t");
+    while (end != AnsiString::npos) {
+        readings.push_back({line.substr(0, end), line.substr(end)});
+        end = line.find_first_of(" \t", end + 1);
+    }
+    readings.push_back({line, ""});
+    return readings;
+}
+
 std::vector<std::string> HostArguments(const AnsiString& commandLine) {
     std::vector<std::string> out;
     for (const auto& a : SplitCommandLine(commandLine)) out.push_back(HostArgument(a));
     return out;
+}
+
+// The arguments a program is started with for its parameter text. The opener takes exactly
+// one document or address. Its parameter text is that one, whatever blanks a path holds:
+// split, it would reach the opener as two arguments and fail after the start had been
+// reported.
+std::vector<std::string> ProgramArguments(const AnsiString& parameters, bool isOpener) {
+    if (!isOpener) return HostArguments(parameters);
+    AnsiString document = OneDocument(parameters);
+    if (document.empty()) return {};
+    return {HostArgument(document)};
+}
+
+// The program a command line starts, and its parameter text.
+struct Command {
+    Target program;
+    AnsiString parameters;
+};
+
+// The program of a command line that starts with no blank. Every reading is tried as it is
+// written before any other name is, so that "D:\MY APP.EXE" is never taken for D:\MY.EXE
+// while the file it names is there. A folder is no program and ends no search; when nothing
+// better is found the first folder is the answer, or else the first reading's error.
+Command FindCommand(const AnsiString& line, const std::optional<std::string>& opener) {
+    const std::vector<Reading> readings = Readings(line);
+    std::optional<Target> failure;
+    for (const auto& reading : readings) {
+        Target t = FindProgram(reading.name, opener);
+        if (!t.error && !t.folder) return {t, reading.parameters};
+        if (!failure || (failure->error && !t.error)) failure = t;
+    }
+    for (const auto& reading : readings) {
+        for (const auto& name : OtherNames(reading.name)) {
+            Target t = FindProgram(name, opener);
+            // Only a sure hit counts: a guess must not change the error reported.
+            if (!t.error && IsExecutableFile(t.host)) return {t, reading.parameters};
+        }
+    }
+    return {*failure, {}};
 }
 
 } // namespace
@@ -251,19 +343,11 @@
     bool relative =
         !(target.size() >= 2 && target[1] == ':') && target[0] != '\\' && target[0] != '/';
     if (relative && !folder.empty()) target = IncludeTrailingBackslash(folder) + target;
-    Target t =
-        AnsiSameText(target, kOpenerProgram) && opener_ ? Target{0, *opener_} : FindTarget(target);
+    Target t = FindProgram(target, opener_);
     if (t.error) return t.error;
     if (IsExecutableFile(t.host)) {
-        // The opener takes exactly one document or address. Its parameter text is that one,
-        // whatever blanks a path holds: split, it would reach the opener as two arguments
-        // and fail after the start had been reported.
-        if (IsOpener(t.host)) {
-            AnsiString document = OneDocument(parameters ? parameters : "");
-            if (document.empty()) return Spawn(t.host, {}, workingFolder);
-            return Spawn(t.host, {HostArgument(document)}, workingFolder);
-        }
-        return Spawn(t.host, HostArguments(parameters ? parameters : ""), workingFolder);
+        return Spawn(t.host, ProgramArguments(parameters ? parameters : "", IsOpener(t.host)),
+                     workingFolder);
     }
     if (!opener_) return SE_ERR_NOASSOC;
     return Spawn(*opener_, {t.host}, workingFolder);
@@ -271,35 +355,15 @@
 
 unsigned HostShell::WinExec(const char* commandLine, int /*showCmd*/) {
     AnsiString line = commandLine ? commandLine : "";
-    if (line.empty()) return SE_ERR_FNF;
-
-    // The program is the quoted first text, or else the shortest run of words up to a blank
-    // that names an existing file, as the system reads an unquoted path with spaces.
-    Target program;
-    AnsiString rest;
-    if (line[0] == '"') {
-        auto close = line.find('"', 1);
-        program =
-            FindTarget(line.substr(1, close == AnsiString::npos ? AnsiString::npos : close - 1));
-        rest = close == AnsiString::npos ? AnsiString() : line.substr(close + 1);
-    } else {
-        std::optional<Target> first;
-        for (std::size_t end = 0; end <= line.size(); ++end) {
-            if (end < line.size() && line[end] != ' ' && line[end] != '\t') continue;
-            if (end == 0) continue;
-            Target t = FindTarget(line.substr(0, end));
-            if (!first) first = t;
-            if (!t.error) {
-                program = t;
-                rest = line.substr(end);
-                break;
-            }
-            if (end == line.size()) program = *first;
-        }
-    }
+    const auto start = line.find_first_not_of(" \t");
+    if (start == AnsiString::npos) return SE_ERR_FNF;
+
+    const Command command = FindCommand(line.substr(start), opener_);
+    const Target& program = command.program;
     if (program.error) return static_cast<unsigned>(program.error);
     if (!IsExecutableFile(program.host)) return ERROR_BAD_FORMAT;
-    int r = Spawn(program.host, HostArguments(rest), WorkingFolder(GetCurrentDir()));
+    int r = Spawn(program.host, ProgramArguments(command.parameters, IsOpener(program.host)),
+                  WorkingFolder(GetCurrentDir()));
     return r > 32 ? kWinExecStarted : static_cast<unsigned>(r);
 }
 
